The update list fuzz target checks how a listed time stamp is read, but it never checks the other direction, in which a file's modification time is written as a stamp. If the two disagreed, an up-to-date file would look outdated. Give a file the times that common file systems can keep, both from listed stamps and from the input itself, and check that its stamp comes back as the same moment, also after passing through a list. Run inputs in different machine time zones, and check that a missing file has no stamp.

Today `checkStamp` takes a stamp from the list, reads it with `UpdateList::stampTime`, and checks that the result is valid, has an offset of 9 * 3600 seconds and prints as the same text. That covers reading only. `UpdateList` also declares `localStamp`, which gives a file's modification time in the list's form, in UTC+9, and is empty when the time cannot be read. Nothing in `checkStamp` touches it.

The two functions matter as a pair. The updater probably compares a file's local stamp with the listed one to decide whether the file is current. If `localStamp` were off by an hour, or wrote a slightly different form, a file would look outdated although it is not. Each function could look reasonable alone, so the useful property is the loop from a stamp to a moment, to a file time, and back to a stamp.

The comment in `checkStamp` also says that stamps are read in UTC+9 whatever the machine's zone. The target itself never changes the zone, so a run proves this only for the zone of the machine it runs on. On a machine set to UTC+9, code that used local time by mistake would still satisfy the offset and text checks. I want the input to choose the zone so that the claim is really tested.

For the file side I lay out one extra file, held in `Setting::stamped`, beside the program's folder rather than in it. The folder's contents are there for the path checks, and I do not want to mix a second purpose into them. `stampOfFile` opens this file with `QIODevice::ReadWrite`, sets `QFileDevice::FileModificationTime`, closes it and returns what `localStamp` says. Nothing is written through that handle, so closing it should leave the time as set.

Not every valid stamp can become a file time. A year such as 0001 is a proper date for `QDateTime`, yet many file systems clamp or refuse it, and an abort there would blame the updater for a limit of the disk. I therefore limit the round trip to moments from 1980-01-01 00:00:00 UTC to 2038-01-19 03:14:07 UTC, which are 315532800 and 2147483647 seconds after the epoch. The lower bound also stays clear of time zero, which some code treats as no time at all.

Listed stamps alone are a weak source of moments, because a fuzzer rarely produces nineteen characters in exactly the right form. `checkFileTime` therefore also builds a moment directly from the input, so even an input with no readable entry exercises `localStamp`. I use whole seconds only, since the list's form has no smaller unit and the header does not say how a fraction would be treated.

Both the zone and the moment come from `tailNumber`, which reads the last five bytes, or fewer if the input is shorter, as one number. The remainder by `kZoneCount` picks the zone, and the quotient picks the moment, so the two vary independently. I prefer this to a random source because a crashing input must behave the same when it is replayed. Taking the bytes from the end also leaves the count line at the front free of a second meaning, at least for inputs longer than a few bytes.

Take the input "1\na.txt\n2024-05-01 12:00:00" as an example. Under the present lines, `checkStamp` reads the stamp as 03:00:00 UTC on that day, finds that it prints as the same text, and stops. Under the new lines that moment lies within the bounds, so the file receives it and `localStamp` must return "2024-05-01 12:00:00" again.

The same input ends in the five bytes "00:00", which make the number 206967550000. It is divisible by five, so the zone is the first one, `UTC0`. The quotient leads to 1406124144 seconds, which is 2014-07-23 14:02:24 UTC, so the file's stamp has to be "2014-07-23 23:02:24". An empty input gives the number 0, hence the zone `UTC0`, the moment 1980-01-01 00:00:00 UTC and the stamp "1980-01-01 09:00:00". A listed stamp of "2040-01-01 00:00:00" still goes through the old checks, but it is past the upper bound and skips the file.

`checkFileTime` does not hand the stamp straight back to `stampTime`. It first puts it into a list of one entry with CR LF line ends and parses that, because this is the way a stamp travels in practice. The header says that a CR before LF is dropped, so there must be a count of 1, one entry with the path `stamped`, and a stamp that reads as the original second. Calling `checkStamp` on the result afterwards adds the offset and text checks and sets the file from the value that was read.

For the zones I set the `TZ` variable with `qputenv` before the list is parsed, so that everything after it in that input runs in the chosen zone. The five values are UTC, twelve hours behind it, fourteen hours ahead, five and a half hours ahead, and the list's own offset. They are all fixed offsets. A zone with summer time would add repeated and skipped local hours, and a failure there could as easily come from the library's local time handling as from the updater.

On a platform that ignores `TZ` or does not understand the angle-bracket form, local time simply is not the one I asked for. The checks still hold there, because none of them expects a particular local zone. They only demand that the zone makes no difference, so such a platform gives less coverage but no false alarm.

The case of a file that cannot be read needs no input, so I check it once in `LLVMFuzzerInitialize`, after `lay` has set up the folders. Asking for the stamp of a name that was never created must give an empty string. I leave out dangling links, because the header does not settle what they should give.

The cost per input is a few opens, time changes and stats on one small file, and listed stamps reach this code only for entries below `kCheckedEntries`. A temporary folder on a file system that stores times in steps of two seconds would fail on odd seconds, but that is an unlikely place to run a fuzzer. What the target pins down afterwards is that a file given a moment within the bounds has a stamp that reads as that very second, whichever zone is set.

@@ -4,7 +4,8 @@
 // accepted path leaves the program's folder (no root, drive, "..", "." or empty part, backslashes
 // only as separators, no link that leads out), a time stamp is read only when it has exactly the
 // list's form, and the trailer holds only well-formed hashes, lengths and signatures over a prefix of the
-// list. The entries, signed with our own key, read back as signed.
+// list. The entries, signed with our own key, read back as signed. A file set to a listed time, or to
+// one taken from the input, has a stamp that reads as that same time, whatever zone the machine is in.
 #include "safepath.h"
 #include "updatelist.h"
 #include "updatesignature.h"
@@ -23,11 +24,22 @@
 // More entries than this are read but not all looked at on the disk.
 constexpr qsizetype kCheckedEntries = 64;
 
+// Moments that common file systems keep, in seconds since 1970 UTC: from 1980-01-01 00:00:00 to
+// 2038-01-19 03:14:07.
+constexpr qint64 kFirstFileTime = 315532800;
+constexpr qint64 kLastFileTime = 2147483647;
+
+// Machine zones as the TZ variable takes them, all without summer time: UTC, far behind it, far ahead
+// of it, a half-hour offset and the list's own.
+constexpr const char *kZones[] = {"UTC0", "<-12>12", "<+14>-14", "<+0530>-5:30", "JST-9"};
+constexpr qint64 kZoneCount = qint64(sizeof(kZones) / sizeof(kZones[0]));
+
 struct Setting
 {
     QTemporaryDir base;
     QString root;     // the program's folder
     QString realRoot; // the same with every link resolved
+    QString stamped;  // a file beside that folder, set to one modification time after another
     UpdateSignature::KeyPair keys;
 };
 
@@ -51,6 +63,11 @@
     if (!file.open(QIODevice::WriteOnly))
         std::abort();
     file.close();
+    s.stamped = base + QStringLiteral("/stamped");
+    QFile stamped(s.stamped);
+    if (!stamped.open(QIODevice::WriteOnly))
+        std::abort();
+    stamped.close();
     if (!QFile::link(s.root + QStringLiteral("/Street"), s.root + QStringLiteral("/in")) ||
         !QFile::link(base + QStringLiteral("/outside"), s.root + QStringLiteral("/out")) ||
         !QFile::link(s.root + QStringLiteral("/nothing"), s.root + QStringLiteral("/dangling")))
@@ -97,6 +114,42 @@
         std::abort();
 }
 
+// The input's last five bytes, or fewer when it is shorter, as one number. It chooses the zone and the
+// moment of checkFileTime, so that an input runs the same way every time.
+qint64 tailNumber(const QByteArray &bytes)
+{
+    const QByteArray tail = bytes.last(qMin(bytes.size(), qsizetype(5)));
+    qint64 number = 0;
+    for (const char byte : tail)
+        number = (number << 8) | std::uint8_t(byte);
+    return number;
+}
+
+// Where TZ is not understood the zone is another one, and every check must hold there too.
+void enterZone(qint64 number)
+{
+    if (!qputenv("TZ", kZones[number % kZoneCount]))
+        std::abort();
+}
+
+bool filesKeep(const QDateTime &at)
+{
+    const qint64 seconds = at.toSecsSinceEpoch();
+    return seconds >= kFirstFileTime && seconds <= kLastFileTime;
+}
+
+// The stamp of a file last modified at `at`.
+QString stampOfFile(const QDateTime &at)
+{
+    const QString &path = setting().stamped;
+    QFile file(path);
+    // Nothing is written to the file, so closing it leaves the time as set.
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(at, QFileDevice::FileModificationTime))
+        std::abort();
+    file.close();
+    return UpdateList::localStamp(path);
+}
+
 void checkStamp(const QString &stamp)
 {
     const std::optional<QDateTime> at = UpdateList::stampTime(stamp);
@@ -106,6 +159,27 @@
     if (!at->isValid() || at->offsetFromUtc() != 9 * 3600 ||
         at->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) != stamp)
         std::abort();
+    // A file set to the listed time has the listed stamp.
+    if (filesKeep(*at) && stampOfFile(*at) != stamp)
+        std::abort();
+}
+
+// A file modified at a moment taken from the input: its stamp, put into a list, reads back as that
+// moment to the second.
+void checkFileTime(qint64 number)
+{
+    const qint64 span = kLastFileTime - kFirstFileTime + 1;
+    const qint64 seconds = kFirstFileTime + (number / kZoneCount) % span;
+    const QString stamp = stampOfFile(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+
+    const QString text = QStringLiteral("1\r\nstamped\r\n") + stamp + QStringLiteral("\r\n");
+    const UpdateList::List list = UpdateList::parse(text);
+    if (list.count != 1 || list.entries.size() != 1 || list.entries[0].path != u"stamped")
+        std::abort();
+    const std::optional<QDateTime> at = UpdateList::stampTime(list.entries[0].stamp);
+    if (!at || at->toSecsSinceEpoch() != seconds)
+        std::abort();
+    checkStamp(stamp);
 }
 
 void checkTrailer(const QByteArray &bytes, qsizetype entries)
@@ -166,12 +240,17 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     lay(setting());
+    // A file that is not there has no stamp.
+    if (!UpdateList::localStamp(setting().base.path() + QStringLiteral("/missing")).isEmpty())
+        std::abort();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const qint64 number = tailNumber(bytes);
+    enterZone(number);
     const QString text = QString::fromUtf8(bytes);
     const UpdateList::List list = UpdateList::parse(text);
     const QList<QStringView> lines = QStringView(text).split(u'\n');
@@ -196,6 +275,7 @@
         }
     }
 
+    checkFileTime(number);
     checkTrailer(bytes, entries);
     checkSignedAgain(bytes, entries);
     return 0;
